The drop tests mostly ask a fitting which stub lines it keeps for a connection point. They do not check the reverse question: given a route line, which connection point is it the stub of, and does the fitting use it at all? They also never pin a take-out of zero for a line that the fitting does not shorten. A wrong answer there would start a pipe in the wrong place. Please cover these questions for a dropped valve and for a fitting given one stub by hand. For a dropped tee, cover the connection points and the branch's take-out. For an olet, check that its run loses nothing.

The tee case walks over the connection points and expects `getStubLines` to answer exactly one line for each. That is one direction of the relation, from point to line. The header also declares the other direction: `getCPointOnEntity` gives the connection point whose stub is a given entity, and `usesLine` says whether a line belongs to the fitting. If the tee kept the branch line for a run point, the loop in its test would still see three lists of size one and pass.

`getTakeOut` has a similar gap. Its declared contract is the distance from the fitting's point to the connection point that faces along the line. It is 0 when the line does not leave that point or when no connection point faces along it. The zero half of that contract matters, because the pipe on a line starts at the take-out. A fitting that claimed part of a line it does not face would shorten that pipe for no reason, so I want both ways of getting 0 pinned down.

I put the shared check into a small helper in the anonymous namespace, `expectLinesAreStubs`. For each line it asks for the connection point, requires that there is one, and then expects `getStubLines` of that point to be exactly that line's index. Comparing the whole list is stronger than comparing its size. If two lines led to the same connection point, at least one comparison would fail, so I do not need a separate check that the points differ. The helper also expects `usesLine` to agree.

The helper takes the handles that `segmentsAt` returns instead of indexes and a sketch. That way it can pass each handle straight to `getCPointOnEntity`, and it needs nothing from the fixture. I could put it in the fixture class instead, but the questions belong to these cases, so a free function beside `kTol` is enough.

The zero take-out gets a case of its own, with a valve dropped at x = 0.5 on a line from the origin to x = 1. After the drop I add two more lines. One starts at the valve's own point and runs square to the run, up to (0.5, 0.5, 0). The other lies along the run from x = 1.5 to x = 2 but does not touch the valve's point. The first tests direction and the second tests connection, so an implementation that checked just one of the two conditions would fail on one of them.

For both extra lines I expect a take-out of 0.0, a null connection point and a false `usesLine`. The same case then asks about the valve's own two pieces and expects 0.089 for each, half of the 178 mm face to face. This matters because a function that always answered 0 would otherwise satisfy the new expectations. Adding the lines after the drop keeps the drop itself as simple as possible, and the fitting has no reason to adopt lines that are drawn directly in the sketch.

In the tee case, the existing lines already place the branch's far end at 0.064 + 0.3 from the tee's point, where 0.3 is the stub length. The part the fitting takes is therefore 0.064, and I expect `getTakeOut(branch)` to say so. I also expect the branch line to lead back to the connection point named `CPoint3`. With the present checks, a mix-up between `CPoint3` and a run point would go unnoticed as long as each point kept one line. With the new ones it fails at the name.

The olet differs because it stands on its pipe without splitting it, so the run does not end at the olet's point. The surrounding lines check that the run keeps its own bore of 0.0603 while the stub has 0.0334. I add that the run's take-out is 0.0, using the `runLine` handle that is already there. I leave the reverse lookup out of this case, since what an olet records about its run beyond the take-out would still have to be checked.

The port query case builds a fitting by hand, which makes it the clearest place for a negative answer at a shared point. Both `first` and `second` end at the fitting's point, but only `second` is attached as a stub. I expect `second` to lead to the valve's connection point and `first` to lead to null, with `usesLine` true and false respectively. An implementation that merely looked for any line at the point would get `first` wrong. These questions have to come before `removeFitting`, while the fitting is still on the route.

All of these are read-only queries on const member functions, so asking them should not disturb the checks that follow in the same cases. I keep `kTol` for the non-zero distances. For the zeros I compare exactly, because the contract names 0 as the answer and not a small distance. No existing expectation changes.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kTol = 1e-9;
+
+// Asked from the line, the fitting knows its stubs too: each of the lines is
+// the one stub of a connection point of its own.
+void expectLinesAreStubs(const moFabRouteInLineFittingRef_c* f, const std::vector<sgEntHandle>& lines) {
+    for (const sgEntHandle& e : lines) {
+        const moConnectionPoint_c* cp = f->getCPointOnEntity(&e, 0);
+        ASSERT_NE(cp, nullptr) << "line " << e.getIndex();
+        EXPECT_EQ(f->getStubLines(cp), (std::vector<int>{e.getIndex()}));
+        EXPECT_TRUE(f->usesLine(e.getIndex())) << "line " << e.getIndex();
+    }
+}
 }
 
 TEST_F(inlineFixture, ValveOnALineSplitsItAndUndoGivesTheLineBack) {
@@ -64,6 +75,37 @@
     EXPECT_TRUE(logged("component removed V1"));
 }
 
+// A line that does not leave the valve's point, or that none of its
+// connection points faces along, is none of the valve's: it keeps its whole
+// length. The two pieces of the run still give their halves.
+TEST_F(inlineFixture, ValveTakesNothingOfALineItDoesNotFace) {
+    openRoute();
+    line(point(0, 0, 0), point(1, 0, 0));
+    ASSERT_EQ(drop("V1", libraryPart("valves/gate valve NPS 2 class 150 RF.qmlprt"), 0.5, 0, 0), 1) << lastWhy;
+    ASSERT_EQ(fittingCount(), 1);
+    moFabRouteInLineFittingRef_c* f = fitting();
+    ASSERT_NE(f->getHandle(), nullptr);
+    const std::vector<sgEntHandle> run = segmentsAt(0.5, 0, 0, sgEntHandle::typeLine);
+    ASSERT_EQ(run.size(), 2u);
+    const int split = f->getHandle()->getIndex();
+    const struct {
+        const char* what;
+        int index;
+    } others[] = {
+        {"square to the run from the valve's point", line(split, point(0.5, 0.5, 0))},
+        {"along the run, away from the valve's point", line(point(1.5, 0, 0), point(2, 0, 0))},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        const sgLineHandle other(sketch, o.index);
+        EXPECT_EQ(f->getTakeOut(other), 0.0);
+        EXPECT_EQ(f->getCPointOnEntity(&other, 0), nullptr);
+        EXPECT_FALSE(f->usesLine(o.index));
+    }
+    for (const sgEntHandle& e : run) EXPECT_NEAR(f->getTakeOut(sgLineHandle(e)), 0.089, kTol);
+    expectLinesAreStubs(f, run);
+}
+
 TEST_F(inlineFixture, TeeOnALineGetsItsBranchStub) {
     openRoute();
     line(point(0, 0, 0), point(1, 0, 0));
@@ -78,6 +120,10 @@
     EXPECT_NEAR(far.getPoint().distance(mgPoint_c(0.4, 0, 0)), 0.064 + 0.3, kTol);
     EXPECT_NEAR((far.getPoint() - mgPoint_c(0.4, 0, 0)).dot(mgVector_c(1, 0, 0)), 0, kTol);
     EXPECT_TRUE(relationBetween(sgConstraintPerpendicular, branch, at[0]));
+    // The branch line is the stub of CPoint3 and gives the tee its 64 mm.
+    expectLinesAreStubs(fitting(), at);
+    EXPECT_EQ(fitting()->getCPointOnEntity(&branch, 0), comp("T1")->getModel(0)->findConnectionPoint(L"CPoint3"));
+    EXPECT_NEAR(fitting()->getTakeOut(branch), 0.064, kTol);
     for (moConnectionPoint_c* c : comp("T1")->getModel(0)->getConnectionPoints())
         EXPECT_EQ(fitting()->getStubLines(c).size(), 1u) << toUtf8(c->getName().str());
 }
@@ -109,6 +155,8 @@
     ASSERT_TRUE(r->getLineValue(&runLine, moBaseRouteProperty_c::valDiameter, &runBore));
     EXPECT_NEAR(stubBore, 0.0334, kTol);
     EXPECT_NEAR(runBore, 0.0603, kTol);
+    // The run does not end at the olet's point: its pipe loses nothing.
+    EXPECT_EQ(olet->getTakeOut(runLine), 0.0);
     // Brought up to date (as a rebuild or a slope does), the olet keeps its
     // branch's connection point on that foot and its route point on the
     // run: it put its route point there, 58 mm off the pipe.
@@ -302,6 +350,13 @@
     route->addFitting(f);
     f->attachStubLine(sgLineHandle(sketch, second), valve->getModel(0)->getConnectionPoints().front());
     EXPECT_EQ(linesAt(valve), (std::vector<int>{second}));
+    // Asked from the line, the fitting answers the point it keeps the stub
+    // for; the other line that ends there is none of its own.
+    const sgLineHandle kept(sketch, second), other(sketch, first);
+    EXPECT_EQ(f->getCPointOnEntity(&kept, 0), valve->getModel(0)->getConnectionPoints().front());
+    EXPECT_EQ(f->getCPointOnEntity(&other, 0), nullptr);
+    EXPECT_TRUE(f->usesLine(second));
+    EXPECT_FALSE(f->usesLine(first));
     ASSERT_EQ(route->removeFitting(f), 1);
     EXPECT_EQ(linesAt(valve), (std::vector<int>{first, second}));
     moFabRouteCompFactory_c::Release(f);
